When an instrument sends a serial block again, the reader takes both copies as data. The second copy is reported as if a block before it were missing, and its 128 characters enter the stream twice, so items are lost or duplicated although the transfer recovered.

A block repeated unchanged directly after itself should count once, without a note. When an in-sequence block fails its check and the same block number follows directly, the later copy should be used in its place, and the failed line should be flagged with a reason saying so. An end-of-transmission line separates transfers, so copies are not matched across it.

The block handling in `AppendBlock` knows one kind of irregularity in the block digits. If the digit is not `stream.nextDigit`, it flags the line with `kMissingBlock`, records a cut at the current end of the stream, and then appends the data anyway. A block that is sent again carries the digit of the block before it, so it always takes this path. The code concludes that blocks were lost, when in fact one block arrived twice.

Take a first block with digit '0' whose check is wrong on line 1, followed on line 2 by the same block received correctly. Today line 1 is flagged with `kBadBlockCheck` and its 128 characters are appended. On line 2 the digit '0' differs from the expected '1', so the line is flagged with `kMissingBlock`, a cut is stored at offset 128, and another 128 characters follow. The stream holds 256 characters where 128 were meant, the damaged copy comes first, and the good copy sits behind a cut.

The cut costs more than a misleading note. By the contract of `ReadItems`, lost data shows up as a gap item with an empty code, so the item that runs up to offset 128 is probably given up. Items lying whole inside the block are then probably delivered twice, once from each copy. In a field book that means repeated sightings, which are harder to notice than a skipped line.

The cause is that each block is committed to the stream as soon as its line is read. Whether a failed block matters can be decided only when the next block has been seen. I therefore hold the latest block back in `Stream::held` and append it once something arrives that shows it was not sent again.

The alternative is to append at once and roll back on a repeat. That would mean truncating `bytes`, dropping the last entries of `starts` and `lines`, and possibly removing a cut. The real obstacle is the log: `ConversionLog` offers `Skip` and `Flag` but no way to take a note back, so the failed block would keep a reason saying that its bad check went into the result. Holding one block avoids both problems, and the views in `Block` stay valid because they point into the raw bytes, which outlive the reading.

I want a narrow definition of a repeat, because a digit from '0' to '9' comes round again after ten blocks. An equal digit alone could also mean that nine blocks were lost. Identical content, meaning the 128 data characters plus the digit, is convincing on its own. With different content, I accept the later block as a repeat only if the held block failed its check and arrived in turn. Two differing blocks with the same digit, the first of them sound, keep today's treatment: the second is flagged as following a missing block, and its data is appended after a cut.

The in-turn condition guards against a damaged digit. Suppose '3' is expected and the block arrives with its digit garbled to '4' and a failed check, and the real block '4' comes next with other data. Matching on the digit alone would throw away the garbled block in favour of a different one. With `inTurn` false and the contents different, `Resends` returns false, and both blocks go into the stream with their `kMissingBlock` flags, as they do now.

When a repeat follows a sound block, the new copy is simply dropped. For a block '4' received correctly twice with identical data, the present code appends 256 characters and flags the second line. The new code appends 128 and logs nothing for the second line, since everything in it has already been read. This holds even if the second copy has a damaged check field, because its content is the same.

When the held block failed, the later copy takes its place and its line is flagged with `kResentBlock`. I use `Flag` and not `Skip` because the header promises that a block with a failed check is flagged, and because no data is lost. In the first example the outcome is one flag on line 1, 128 characters attributed to line 2, and no cut. Several failed copies in a row also work: each one is replaced by the next, and if the last one is bad too, it is appended with the ordinary `kBadBlockCheck` flag.

The replacing block inherits `inTurn` from the one it replaces. Its own comparison against `nextDigit` would be false, since `nextDigit` moved on when the failed block came in, and that would bring back the false report of a missing block. For the same reason `nextDigit` advances only for a block that is not a repeat. After '0' and its second copy, '1' is still the digit expected next.

Holding a block means that every path which adds to the stream, or records a cut in it, has to release the held block first. A short block does so before its `Skip` and its cut; otherwise the cut would land in front of data that came earlier. A plain data line does so before it is appended, and the end of the file does so before the stream is returned. This also keeps the notes in line order. Empty lines between blocks do not release anything, since some download programs put several carriage returns there.

An EOT line needs care, because it passes `IsBlank` and is ignored today. If one file holds two transfers, the second may well begin with digit '0' again, and a failed single-block transfer before it must not be replaced by unrelated data. Releasing the held block when a blank line contains `kEot` prevents that. A block after the EOT line is then judged by its digit alone, as it is now.

A test should pin down the failed block followed by its good copy, checking the items, their line and the single flag, and then the identical repeat with no notes at all. It should also cover two failed copies followed by a good one, differing sound blocks with the same digit, which must still be flagged, and a failed block separated from the next '0' by an EOT line. A failed block as the very last line deserves a case too, because it reaches the stream only through the final release.

@@ -1,4 +1,6 @@
 #include "convert/TopconStream.h"
+
+#include <optional>
 
 #include "convert/RawLines.h"
 
@@ -6,14 +8,34 @@
 namespace {
 
 constexpr char kStx = '\x02';
+constexpr char kEot = '\x04';
 constexpr qsizetype kBlockData = 128;
 constexpr qsizetype kFrame = 1 + kBlockData + 1 + 3;  // STX, data, block digit, check
 
 const QString kBadBlockCheck = QStringLiteral("伝送ブロックのチェック値が合いません");
+const QString kResentBlock = QStringLiteral("チェック値の合わない伝送ブロックの代わりに、再送されたブロックを使いました");
 const QString kShortBlock = QStringLiteral("伝送ブロックが短く、読めません");
 const QString kMissingBlock = QStringLiteral("この前の伝送ブロックが抜けています（ブロック番号が飛んでいます）");
 const QString kCutItem = QStringLiteral("読めない伝送ブロックで途切れた項目です");
 const QString kNotUnderscoreData = QStringLiteral("TOPCON の \"_\" 区切りデータではありません");
+
+// A serial block out of its frame. The view points into the raw file's bytes.
+struct Block {
+    QByteArrayView content;  // the data and the block digit; the check covers both
+    qsizetype line;
+    bool checkHolds;
+    bool inTurn;  // its digit is the one expected after the block before it
+
+    QByteArrayView Data() const { return content.first(kBlockData); }
+    char Digit() const { return content.back(); }
+    // Whether this block is `earlier`, the block right before it, sent again. The digits
+    // come round after ten blocks, so an equal digit is enough only where a failed check
+    // gave a reason to send the block again and its digit can be trusted.
+    bool Resends(const Block& earlier) const {
+        if (content == earlier.content) return true;
+        return Digit() == earlier.Digit() && !earlier.checkHolds && earlier.inTurn;
+    }
+};
 
 // The joined stream, where each line's data starts in it, and where unreadable blocks cut
 // it.
@@ -23,6 +45,7 @@
     QList<qsizetype> lines;   // its line
     QList<qsizetype> cuts;    // offsets where a skipped or missing block was
     char nextDigit = '0';     // the block digit expected next
+    std::optional<Block> held;  // the last block, not in `bytes` yet: it may be sent again
 
     void Append(QByteArrayView data, qsizetype line) {
         starts.append(bytes.size());
@@ -48,21 +71,40 @@
     return true;
 }
 
-void AppendBlock(Stream& stream, QByteArrayView text, qsizetype line, ConversionLog& log) {
+// Appends the held block, if any. Its faults are logged only here, as a failed block that is
+// sent again is replaced and never joins the stream.
+void ReleaseHeld(Stream& stream, ConversionLog& log) {
+    if (!stream.held) return;
+    const Block block = *stream.held;
+    stream.held.reset();
+    if (!block.inTurn) {
+        log.Flag(block.line, kMissingBlock);
+        stream.cuts.append(stream.bytes.size());
+    }
+    if (!block.checkHolds) log.Flag(block.line, kBadBlockCheck);
+    stream.Append(block.Data(), block.line);
+}
+
+void TakeBlock(Stream& stream, QByteArrayView text, qsizetype line, ConversionLog& log) {
     if (text.size() < kFrame) {
+        ReleaseHeld(stream, log);
         log.Skip(line, kShortBlock);
         stream.cuts.append(stream.bytes.size());
         return;
     }
-    const QByteArrayView data = text.sliced(1, kBlockData + 1);  // the block digit is checked too
-    const char digit = data.back();
-    if (digit != stream.nextDigit) {
-        log.Flag(line, kMissingBlock);
-        stream.cuts.append(stream.bytes.size());
+    const QByteArrayView content = text.sliced(1, kBlockData + 1);
+    const char digit = content.back();
+    const bool checkHolds = Check(content) == text.sliced(1 + kBlockData + 1, 3);
+    Block block{content, line, checkHolds, digit == stream.nextDigit};
+    if (stream.held && block.Resends(*stream.held)) {
+        if (stream.held->checkHolds) return;  // nothing new in it
+        log.Flag(stream.held->line, kResentBlock);
+        block.inTurn = stream.held->inTurn;  // it takes the place of the failed block
+    } else {
+        ReleaseHeld(stream, log);
+        stream.nextDigit = digit == '9' ? '0' : static_cast<char>(digit + 1);
     }
-    stream.nextDigit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-    if (Check(data) != text.sliced(1 + kBlockData + 1, 3)) log.Flag(line, kBadBlockCheck);
-    stream.Append(data.first(kBlockData), line);
+    stream.held = block;
 }
 
 Stream JoinLines(QByteArrayView raw, ConversionLog& log) {
@@ -70,11 +112,16 @@
     RawLineReader reader(raw);
     RawLine line;
     while (reader.Next(line)) {
-        if (line.text.startsWith(kStx))
-            AppendBlock(stream, line.text, line.number, log);
-        else if (!IsBlank(line.text))  // EOT lines and blank lines carry no data
+        if (line.text.startsWith(kStx)) {
+            TakeBlock(stream, line.text, line.number, log);
+        } else if (!IsBlank(line.text)) {  // EOT lines and blank lines carry no data
+            ReleaseHeld(stream, log);
             stream.Append(line.text, line.number);
+        } else if (line.text.contains(kEot)) {  // what follows is another transmission
+            ReleaseHeld(stream, log);
+        }
     }
+    ReleaseHeld(stream, log);
     return stream;
 }
 
